Controller numbers can come to mean the wrong controller when we talk to the kernel. Asking for controller 65536 returns hci0 with no error, and the question about links has the same problem. On big-endian machines the numbers in the kernel's device information are misread, so a controller can appear under a wrong number or in a wrong state.

A number that no controller can have should be treated as no such controller: ENODEV, unless the kernel cannot be asked at all, and no links. Device information should read correctly in either byte order. Valid numbers on little-endian machines should get the answers they get today.

The public functions take a controller's number as a plain `int`, while the kernel's requests carry it in 16 bits. Today that conversion happens separately in `hciAdapter` and `hciHasLinks`, each time with a bare `static_cast<std::uint16_t>(index)`. The cast never fails. It drops the upper bits, so a number that does not fit turns into the number of some other controller.

Take `hciAdapter(65536, error)`. The cast gives 0, the kernel is asked about hci0, and on a machine that has hci0 the caller receives that adapter with `error` set to 0. The header promises ENODEV when there is no controller of that number, so this is a confident wrong answer. `hciHasLinks(65537)` goes wrong in the same way: it sets `list.device` to 1 and reports the links of hci1.

Negative numbers are a mixed case. -1 becomes 65535, for which the kernel presumably has no controller, so the result happens to be right. -65536 becomes 0 and again gives hci0. I want all of these decided by one rule and not by what the low 16 bits happen to be.

The second fault is on the way back. `askFor` copies the number into the request in native byte order, as its comment says, but `readHciDeviceInfo` builds its reader as `ByteReader reader(info)`, and the default order of `ByteReader` is little. The two sides agree only on a little-endian machine. On a big-endian one the question goes to the right controller and the answer is then misread.

For hci1 on such a machine, the first two octets of the answer are 00 01. The present reader makes 256 of them, so `adapter.index` is 256, and a caller who passes that number on asks about a controller that probably does not exist. With the native order the same octets give 1. The wider numbers later in the struct, probably including the flags from which the up state comes, go through the same reader and are put right by the same choice. Fields taken as raw octets do not depend on the order.

I define that order once, as a constant `kernelOrder` computed from `std::endian::native`, and pass it to the reader. Changing the default in `ByteReader` would be wrong, because that class also serves data whose order is fixed by the Bluetooth specification and not by the machine. `readHciDeviceInfo` is the place that knows it is reading a kernel struct, so the choice belongs there.

For the outgoing number I could put a range check in front of each cast. That is the smaller change, but it leaves the conversion in two functions, and the next question about a controller would need a third copy. I prefer that `AskingSocket` takes the number as an `int` and is the only place that narrows it. Both requests about one controller begin with its number, so a private `askAbout` can check it, write it into the first two octets and ask. A `static_assert` on `kernel::LinkList::device` holds that assumption for the struct we declare ourselves.

Once the class has questions with names, the rest of the kernel's structs fit behind it too. `devices` fills a vector with controller numbers and keeps the limit of `kernel::mostDevices` on the kernel's count. `deviceInfo` fills the octets that `readHciDeviceInfo` takes, and `linkCount` gives the number of links. The public functions then deal in plain numbers and do not cast or fill requests.

The error handling has to change with it. At present `ask` returns a `bool` and leaves the reason in `error_`, which each further question overwrites, so the caller must fetch it before asking anything else. A number refused before `ioctl` would have to write to that member as well. It is simpler for each question to return its error directly, with 0 meaning that the kernel answered. The only error the object still stores is that of a socket that could not be made, in `socketError_`.

The order of those two errors matters. If the kernel has no Bluetooth, the socket fails, probably with EAFNOSUPPORT, and that remains the more useful answer even for an impossible number. So `askAbout` returns `socketError_` when it is set and ENODEV otherwise. `hciAdapter(65536, error)` then gives no adapter, and `error` is ENODEV on a machine where the socket opens. 65535 still fits in 16 bits, so I leave it to the kernel and do not guess at its meaning.

`hciHasLinks` has no way to report an error, and a failed question already counts as having no links. A number out of range follows that rule: `linkCount` returns an error and the function gives false. For a number that fits, the request and the comparison with zero are the same as before. `KernelHciPort` passes its `index` straight through to this function, so it gains the check without any change of its own.

`hciAdapters` keeps its behaviour on a little-endian machine. When the list cannot be had, `result.error` carries the reason and the adapters are empty. A controller whose details cannot be read is still left out, and its error is deliberately not copied into `result.error`, because the kernel did answer the main question. The list is ordered by sorting the numbers before the details are asked for. The result is the same as sorting the finished adapters, provided the kernel returns in its answer the number it was asked about.

The tests should pin `hciAdapter(0x10000, error)` and `hciAdapter(-0x10000, error)`: no adapter and a nonzero `error`. That value can be ENODEV only where a Bluetooth socket can be made, so a test that also has to run in a container should accept the socket's error. `hciHasLinks(0x10000)` should be false. These checks tell the old behaviour from the new only on a machine that has hci0, or hci0 with links in the last case, so elsewhere they merely guard the contract.

For the byte order, a test of `readHciDeviceInfo` should write the number with `memcpy` from a `std::uint16_t`, as the kernel would lay it out, and expect the same number back. That passes on either kind of machine. If an existing test writes the number as fixed little-endian octets, it still passes on little-endian machines but would need the native layout on a big-endian one, which still has to be checked. `std::endian` and `std::in_range` are both C++20, and the headers already use `std::span` from that version, so the only cost is a few standard includes.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nearcast::hci {
 
@@ -28,6 +32,9 @@
 // capabilities(7): bit numbers.
 constexpr unsigned netAdminBit = 12;
 constexpr unsigned netRawBit = 13;
+// The kernel's structs hold their numbers in the machine's own byte order.
+constexpr ByteReader::Order kernelOrder =
+    std::endian::native == std::endian::big ? ByteReader::Order::big : ByteReader::Order::little;
 
 std::string_view busName(unsigned bus) {
     // Indexed by the kernel's bus type; `readHciDeviceInfo` passes only the low four bits, so
@@ -37,13 +44,14 @@
     return bus < names.size() ? names[bus] : "unknown";
 }
 
-/// An unbound socket for questions to the kernel.
+/// An unbound socket for questions to the kernel. Each question returns 0 when the kernel answered
+/// it, and otherwise the reason as `errno` has it; what it was to fill in then means nothing.
 class AskingSocket {
 public:
-    // A socket that cannot be made keeps its errno here, and `ask` then fails without calling
-    // `ioctl`, so `error()` still explains why.
+    // A socket that cannot be made keeps its errno here, and every question then returns that errno
+    // without calling `ioctl`.
     AskingSocket() : socket_(socket(kernel::bluetoothFamily, SOCK_RAW | SOCK_CLOEXEC, kernel::hciProtocol)) {
-        if (socket_ < 0) error_ = errno;
+        if (socket_ < 0) socketError_ = errno;
     }
     ~AskingSocket() {
         if (socket_ >= 0) close(socket_);
@@ -51,25 +59,58 @@
     AskingSocket(const AskingSocket&) = delete;
     AskingSocket& operator=(const AskingSocket&) = delete;
 
-    bool ask(unsigned long question, void* answer) {
-        if (socket_ < 0) return false;
-        // Each question overwrites the error, so `error()` describes only the last one asked.
-        error_ = ioctl(socket_, question, answer) < 0 ? errno : 0;
-        return error_ == 0;
-    }
-    [[nodiscard]] int error() const noexcept { return error_; }
+    /// The numbers of the controllers, in ascending order.
+    [[nodiscard]] int devices(std::vector<int>& indexes) {
+        kernel::DeviceList list;
+        if (const int error = ask(kernel::getDeviceList, &list); error != 0) return error;
+        // The kernel's count is limited to the size of the array, so a larger count cannot read past
+        // its end.
+        const std::size_t count = std::min<std::size_t>(list.count, kernel::mostDevices);
+        for (std::size_t i = 0; i < count; ++i) indexes.push_back(list.devices[i].index);
+        std::sort(indexes.begin(), indexes.end());
+        return 0;
+    }
+
+    /// What `readHciDeviceInfo` reads, about one controller.
+    [[nodiscard]] int deviceInfo(int index, std::uint8_t (&info)[hciDeviceInfoOctets]) {
+        return askAbout(index, kernel::getDeviceInfo, info);
+    }
+
+    /// How many links one controller has; no more than `kernel::mostLinks` are asked for.
+    [[nodiscard]] int linkCount(int index, std::size_t& count) {
+        kernel::LinkList list;
+        const int error = askAbout(index, kernel::getLinkList, &list);
+        if (error == 0) count = list.count;
+        return error;
+    }
 
 private:
+    /// Asks about one controller. The request carries its number in the first two bytes, in native
+    /// byte order; the kernel fills in the rest of the buffer.
+    int askAbout(int index, unsigned long question, void* request) {
+        static_assert(offsetof(kernel::LinkList, device) == 0 && sizeof(kernel::LinkList::device) == 2);
+        // No controller has a number that does not fit, and cutting it to 16 bits would name another
+        // controller. A socket that could not be made is still the first thing to report.
+        if (!std::in_range<std::uint16_t>(index)) return socketError_ != 0 ? socketError_ : ENODEV;
+        const auto number = static_cast<std::uint16_t>(index);
+        std::memcpy(request, &number, sizeof number);
+        return ask(question, request);
+    }
+
+    int ask(unsigned long question, void* answer) {
+        if (socket_ < 0) return socketError_;
+        return ioctl(socket_, question, answer) < 0 ? errno : 0;
+    }
+
     int socket_;
-    int error_ = 0;
+    int socketError_ = 0;
 };
 
-std::optional<HciAdapter> askFor(AskingSocket& kernelSocket, std::uint16_t index) {
+/// One controller by its number; `error` is set as `AskingSocket` returns it.
+std::optional<HciAdapter> askFor(AskingSocket& kernelSocket, int index, int& error) {
     alignas(4) std::uint8_t info[hciDeviceInfoOctets] = {};
-    // The request carries the device number in its first two bytes, in native byte order; the
-    // kernel fills in the rest of the buffer.
-    std::memcpy(info, &index, sizeof index);
-    if (!kernelSocket.ask(kernel::getDeviceInfo, info)) return std::nullopt;
+    error = kernelSocket.deviceInfo(index, info);
+    if (error != 0) return std::nullopt;
     HciAdapter adapter = readHciDeviceInfo(info);
     // The device information does not say whether the controller is blocked, so that is looked up
     // by name.
@@ -86,9 +127,10 @@
 }  // namespace
 
 // The fields are read in order through `ByteReader`, which moves past each field as it is read, so
-// their order and sizes must match the kernel's struct.
+// their order and sizes must match the kernel's struct. The struct never leaves the machine, so its
+// numbers are read in native byte order.
 HciAdapter readHciDeviceInfo(const std::uint8_t (&info)[hciDeviceInfoOctets]) {
-    ByteReader reader(info);
+    ByteReader reader(info, kernelOrder);
     HciAdapter adapter;
     adapter.index = reader.u16();
     const auto name = reader.take(8);
@@ -125,40 +167,34 @@
 
 HciAdapterList hciAdapters() {
     AskingSocket kernelSocket;
-    kernel::DeviceList list;
     HciAdapterList result;
-    // This failure also covers a socket that could not be made, because `ask` leaves the socket's
-    // errno in place.
-    if (!kernelSocket.ask(kernel::getDeviceList, &list)) {
-        result.error = kernelSocket.error();
-        return result;
-    }
-    // The kernel's count is limited to the size of the array, so a larger count cannot read past
-    // its end.
-    for (std::size_t i = 0; i < std::min<std::size_t>(list.count, kernel::mostDevices); ++i) {
+    std::vector<int> indexes;
+    // This failure also covers a socket that could not be made.
+    result.error = kernelSocket.devices(indexes);
+    if (result.error != 0) return result;
+    // The numbers are in ascending order, and so are the adapters.
+    for (const int index : indexes) {
         // A controller whose details cannot be read, for example because it was unplugged
-        // meanwhile, is left out of the list.
-        if (auto adapter = askFor(kernelSocket, list.devices[i].index)) result.adapters.push_back(std::move(*adapter));
-    }
-    std::sort(result.adapters.begin(), result.adapters.end(),
-              [](const HciAdapter& left, const HciAdapter& right) { return left.index < right.index; });
+        // meanwhile, is left out of the list. The kernel did answer, so `result.error` stays 0.
+        int unread = 0;
+        if (auto adapter = askFor(kernelSocket, index, unread)) result.adapters.push_back(std::move(*adapter));
+    }
     return result;
 }
 
 std::optional<HciAdapter> hciAdapter(int index, int& error) {
     AskingSocket kernelSocket;
-    auto adapter = askFor(kernelSocket, static_cast<std::uint16_t>(index));
-    // 0 when the kernel answered; otherwise the errno from the socket or from the question.
-    error = kernelSocket.error();
-    return adapter;
+    // `error` becomes 0 when the kernel answered; otherwise the errno from the socket or from the
+    // question, or ENODEV for a number that no controller can have.
+    return askFor(kernelSocket, index, error);
 }
 
 bool hciHasLinks(int index) {
     AskingSocket kernelSocket;
-    kernel::LinkList list;
-    list.device = static_cast<std::uint16_t>(index);
-    // A failed question counts the same as having no links.
-    return kernelSocket.ask(kernel::getLinkList, &list) && list.count > 0;
+    std::size_t links = 0;
+    // A failed question counts the same as having no links, and so does a number that no controller
+    // can have.
+    return kernelSocket.linkCount(index, links) == 0 && links > 0;
 }
 
 Capabilities ownCapabilities(const std::string& status) {
